In programs built with UNICODE, SendMessageW converts text for the narrow window procedure but passes characters and edit selections through untouched. A WM_CHAR or WM_SYSCHAR carrying a Chinese character reaches the procedure as one oversized value instead of GBK bytes, and PostMessageW and PostThreadMessageW do the same. EM_SETSEL and EM_GETSEL count GBK bytes, while the program counts wide characters, so a selection can split a character. Characters above 0xFF should arrive as GBK bytes, and selections sent through SendMessageW should be counted in wide characters. ASCII text, byte values up to 0xFF and negative selection positions must behave as now.

The wide layer promises that a program built with UNICODE can think in wide characters while USER stays narrow underneath. For SendMessageW that promise rests on text_message, which answers WM_GETTEXTLENGTH with the size of the widened text. Everything it does not recognise falls to the default case, which is a plain send(msg, wp, lp). Two kinds of message land there although their parameters mean something different on the two sides: messages that carry a character, and messages that carry a position in the text.

Take the character first. A wide program that sends WM_CHAR with U+6807 passes wParam 0x6807, and the narrow procedure receives exactly that number. A narrow procedure expects one byte per WM_CHAR, so one that keeps the low byte sees 0x07, which is a control code. PostMessageW and PostThreadMessageW have the same problem, because each hands its arguments directly to the A call.

The position problem is quieter, because it does not show with ASCII. With the text U+6807 U+9898 x, the program sees three characters, but the GBK form is the five bytes B1 EA CC E2 78. EM_SETSEL with 1 and 2 should select U+9898. Today those numbers go through as they are, and a control that counts bytes selects only the byte EA, the second half of the first character. The edit control here probably counts bytes, as the narrow message form does on Windows; this is the one assumption to confirm against its code before relying on the result.

For characters, I convert at the sending side and deliver one message per GBK byte, lead byte first. U+6807 then becomes two WM_CHAR messages with wParam 0xB1 and 0xEA and the same lParam. This is the usual narrow form of a double-byte character, so no procedure has to learn anything new. A character with no GBK form, such as U+1F600, becomes a single '?', because it goes through the same conversion that narrow already uses for strings.

The awkward range is 0x80 to 0xFF. A wide program may well pass on to another window a WM_CHAR that it took from GetMessageW, and that message carries a GBK byte, since the queue is narrow. If I read 0xB1 as U+00B1, I would re-encode half a character and corrupt input that works today. The two meanings cannot be told apart by value, so is_wide_char only accepts values above 0xFF and up to 0x10FFFF, and everything else passes through unchanged.

The same reasoning keeps WM_IME_CHAR out. Its narrow form packs both bytes into one value, which is also above 0xFF, so a forwarded narrow message would look like a wide character. DispatchMessageW needs no conversion either: its messages normally come from the queue, and the posting calls have already narrowed them. I state that next to it, so that nobody adds a second conversion there.

For positions, I need a walk over the GBK text that agrees with how the text is widened. Re-encoding a wide prefix and measuring it would depend on every decoded character encoding back to the same number of bytes, and I would rather not rest on that. Instead char_width asks decode_936 whether a lead byte and its successor make one character. If they do, the width is 2; otherwise it is 1, which matches the decoder's rule of one U+FFFD per bad byte. Both directions use this walk, so a position on a character boundary converts there and back to itself.

EM_SETSEL has special values to respect. A negative start or end has its own meaning, so byte_position returns it untouched, and it tests the value as an int because a program may pass a 32-bit -1 in a 64-bit parameter. When neither value is positive, as in the common select-all with 0 and -1, set_selection does not fetch the text at all. A position past the end becomes the larger of the given position and the byte length. A position of 4 in the example text therefore becomes 5 rather than pointing just before the x, while a huge value such as 0x7FFFFFFF stays as it was and cannot overflow.

EM_GETSEL goes the other way. I let the procedure store its byte positions in two locals, convert them, and then fill whichever pointers the caller supplied. For the example, a narrow selection of 2 to 4 comes back as 1 to 2, and the packed result changes from 0x00040002 to 0x00020001. If the conversion changes neither position, the procedure's own result is returned, so ASCII text gives the same answer as before. If a converted position differs and one of the two exceeds 0xFFFF, the result is -1, the value Windows uses when the pair does not fit.

A window that is not an edit control may ignore EM_GETSEL and store nothing. I therefore start both locals at 0xFFFFFFFF and return the plain result if either still holds that value. The caller's variables then stay untouched, as they do now. A byte position in the middle of a character counts that character as passed, which can only arise when something on the narrow side placed the selection there.

Posting needs its own small loop, because the result means something else. For SendMessageW the answer of the last byte is returned. For the two posting calls, a failure on any byte ends the loop and returns FALSE, so a failed lead byte is never followed by a lone trail byte. If the trail byte fails, the lead byte is already queued, and the caller at least learns that the character did not arrive whole. Another thread can also post between the two bytes, which is a limit of a byte-wise message queue.

I do not convert an EM_SETSEL that is posted. The conversion depends on the text at the moment the message is handled, and that text can change while the message waits, so any offset worked out at posting time could be wrong. DefWindowProcW also stays free of conversion: a procedure passes on what it received, and that now includes byte-wise characters and byte positions. I spell this out in its comment, since converting there would apply the change twice.

Existing callers should notice little. The platform tests already set this same title through SetWindowTextW and expect a length of 3, so counting selections the same way brings the calls into agreement. The one caller that would see a difference is a wide program that compensates by sending byte positions itself; it now has to pass character positions, which is the point of the change.

Tests should use a small window procedure that records its messages. Sending and posting WM_CHAR with 0x6807 should record 0xB1 and then 0xEA, while 0x41 and 0xB1 should each arrive once and unchanged. On an edit control holding the example text, EM_SETSEL with 1 and 2 followed by EM_GETSEL through SendMessageW should return 1 and 2, and SendMessageA should report 2 and 4. Select-all, a position past the end and null EM_GETSEL pointers deserve a case each, plus an ASCII text where both forms agree.

@@ -8,8 +8,14 @@
 // always zero-terminated). Integer resource names and class atoms pass
 // through unchanged. Characters without a GBK form become '?'.
 //
+// Messages that carry a character or count characters are converted too:
+// a WM_CHAR or WM_SYSCHAR above 0xFF is sent or posted as its GBK bytes, one
+// message each, and the positions of EM_SETSEL and EM_GETSEL are WCHARs for
+// the caller of SendMessageW and bytes for the window.
+//
 // Window procedures get the narrow messages whatever the class was
 // registered with: USER keeps one (narrow) message path.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,16 +28,59 @@
 
 bool is_int_name(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 
+std::string narrow(const char32_t* cps, size_t n) {
+    return plat::codepage::utf8_to_936(plat::codepage::utf8_of(cps, n));
+}
+
 std::string narrow(LPCWSTR s) {
     if (!s) return {};
     std::u32string cps;
     for (; *s; ++s) cps += char32_t(*s);
-    return plat::codepage::utf8_to_936(plat::codepage::utf8_of(cps.data(), cps.size()));
+    return narrow(cps.data(), cps.size());
 }
 
 std::wstring widen(const std::string& gbk) {
     std::u32string cps = plat::codepage::decode_936(gbk.data(), int(gbk.size()));
     return std::wstring(cps.begin(), cps.end());
+}
+
+// True for a character message whose wParam can only be a wide character.
+// Values up to 0xFF are left alone: they are ASCII, or the GBK bytes that
+// GetMessageW hands out and a program may pass on to another window.
+bool is_wide_char(UINT msg, WPARAM wp) {
+    return (msg == WM_CHAR || msg == WM_SYSCHAR) && wp > 0xFF && wp <= 0x10FFFF;
+}
+
+// The GBK bytes of the wide character in a character message's wParam.
+std::string char_bytes(WPARAM wp) {
+    char32_t cp = char32_t(wp);
+    return narrow(&cp, 1);
+}
+
+// The bytes taken by the character that starts at `at`: two for a pair that
+// decodes to one character, else one (a bad byte is a character of its own).
+size_t char_width(const std::string& gbk, size_t at) {
+    if (at + 1 >= gbk.size() || !plat::codepage::is_lead_byte(static_cast<unsigned char>(gbk[at]))) return 1;
+    return plat::codepage::decode_936(gbk.data() + at, 2).size() == 1 ? 2 : 1;
+}
+
+// A position in WCHARs as a position in the bytes of `gbk`. Negative values
+// have a meaning of their own in EM_SETSEL and stay as they are; a position
+// past the end stays past it (or at it).
+LPARAM byte_position(const std::string& gbk, LPARAM position) {
+    if (int(position) < 0) return position;
+    size_t at = 0;
+    LPARAM left = position;
+    for (; left > 0 && at < gbk.size(); --left) at += char_width(gbk, at);
+    return left > 0 ? std::max(position, LPARAM(gbk.size())) : LPARAM(at);
+}
+
+// A position in the bytes of `gbk` as a position in WCHARs: the number of
+// characters that start before it.
+DWORD char_position(const std::string& gbk, DWORD position) {
+    DWORD chars = 0;
+    for (size_t at = 0; at < gbk.size() && at < position; at += char_width(gbk, at)) ++chars;
+    return chars;
 }
 
 // A name argument: null, an integer name or atom (passed on as it is), or text.
@@ -72,8 +121,55 @@
     return s;
 }
 
-// The text messages a program sends with wide text, converted for the
-// window's (narrow) procedure.
+// Sends a character message: a wide character goes as one message per GBK
+// byte, the lead byte first, and the answer is that of the last one.
+template <typename Send>
+LRESULT send_char(Send send, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!is_wide_char(msg, wp)) return send(msg, wp, lp);
+    LRESULT result = 0;
+    for (unsigned char byte : char_bytes(wp)) result = send(msg, WPARAM(byte), lp);
+    return result;
+}
+
+// Posts a message, a wide character as send_char sends it. Stops at the first
+// byte that cannot be posted.
+template <typename Post>
+BOOL post_message(Post post, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!is_wide_char(msg, wp)) return post(msg, wp, lp);
+    for (unsigned char byte : char_bytes(wp)) {
+        if (!post(msg, WPARAM(byte), lp)) return FALSE;
+    }
+    return TRUE;
+}
+
+// EM_SETSEL with positions in WCHARs. The text is needed only when one of
+// them lies beyond the start.
+template <typename Send>
+LRESULT set_selection(Send send, WPARAM wp, LPARAM lp) {
+    if (int(wp) <= 0 && int(lp) <= 0) return send(EM_SETSEL, wp, lp);
+    const std::string text = window_text(send);
+    return send(EM_SETSEL, WPARAM(byte_position(text, LPARAM(wp))), byte_position(text, lp));
+}
+
+// EM_GETSEL with positions in WCHARs. A window that stores no positions
+// leaves the caller's variables as they are.
+template <typename Send>
+LRESULT get_selection(Send send, WPARAM wp, LPARAM lp) {
+    const DWORD unset = 0xFFFFFFFF;
+    DWORD start = unset, end = unset;
+    LRESULT result = send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == unset || end == unset) return result;
+    const std::string text = window_text(send);
+    const DWORD first = char_position(text, start), last = char_position(text, end);
+    if (wp) *reinterpret_cast<LPDWORD>(wp) = first;
+    if (lp) *reinterpret_cast<LPDWORD>(lp) = last;
+    if (first == start && last == end) return result;
+    if (first > 0xFFFF || last > 0xFFFF) return -1;  // the pair does not fit the result
+    return MAKELRESULT(first, last);
+}
+
+// The messages a program sends with wide text, a wide character or positions
+// in wide text, converted for the window's (narrow) procedure.
 template <typename Send>
 LRESULT text_message(Send send, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -85,6 +181,13 @@
             return copy_out(widen(window_text(send)), reinterpret_cast<LPWSTR>(lp), int(wp));
         case WM_GETTEXTLENGTH:
             return LRESULT(widen(window_text(send)).size());
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return send_char(send, msg, wp, lp);
+        case EM_SETSEL:
+            return set_selection(send, wp, lp);
+        case EM_GETSEL:
+            return get_selection(send, wp, lp);
         default:
             return send(msg, wp, lp);
     }
@@ -229,23 +332,30 @@
     return GetMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
 }
 
+// Queued messages are narrow already: the posting calls below convert the
+// wide characters, so there is nothing left to convert here.
 LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) { return DispatchMessageA(lpMsg); }
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return PostMessageA(hWnd, Msg, wParam, lParam);
+    auto post = [hWnd](UINT m, WPARAM w, LPARAM l) { return PostMessageA(hWnd, m, w, l); };
+    return post_message(post, Msg, wParam, lParam);
 }
 
 BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return PostThreadMessageA(idThread, Msg, wParam, lParam);
-}
-
+    auto post = [idThread](UINT m, WPARAM w, LPARAM l) { return PostThreadMessageA(idThread, m, w, l); };
+    return post_message(post, Msg, wParam, lParam);
+}
+
+// The caller's side is wide: text, characters above 0xFF and selection
+// positions are converted on the way to the window and back.
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto send = [hWnd](UINT m, WPARAM w, LPARAM l) { return SendMessageA(hWnd, m, w, l); };
     return text_message(send, Msg, wParam, lParam);
 }
 
 // A window procedure passes on what it received, and it received the narrow
-// messages: no conversion here.
+// messages (GBK text, one byte per WM_CHAR, selection positions in bytes): no
+// conversion here, which would convert them a second time.
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hWnd, Msg, wParam, lParam);
 }
